The test of the client that answers with a fixed response code tries a single accepted name, name_error, and a single rejected one, nope. NewRCodeClient documents six accepted names and says that any other name is an error, so a wrong code behind refused or format_error would pass unnoticed. Please have the tests check all six documented names, each with its response code and address, and each reported as its own case. Also check that near misses, such as another letter case or a partial name, are rejected with the documented error text.

The present test builds one client with NewRCodeClient("name_error"), compares its address with "rcode://name_error", sends it a query and expects rcode::NameError in the reply. At the end it tries "nope" and compares the error text. Everything between those points, such as the id, the question, the empty sections and the untouched query, does not depend on which name was chosen.

The gap is in the mapping from name to code. The header documents six names: success, format_error, server_failure, name_error, not_implemented and refused. That mapping is the part of this client where a slip is easiest to make and hardest to notice, because a swapped pair still gives a well-formed reply. For someone who configures such an upstream, the difference between a refused query and an empty success is the whole point of the client.

Take "refused" as an example. If it were mapped to 2 instead of 5, the present test would still pass, since it only asks for name_error. With a case that pairs "refused" with 5, the comparison of hdr.rcode fails, and the case that fails carries the name refused. For "name_error" the outcome stays as it is today: the address is "rcode://name_error" and the code is 3, which is the value of NameError in DNS.

I turn the existing test into a parameterized one, with a small struct that holds the name and the expected code. A loop inside the test body would also cover the six names, but the ASSERT lines leave the function at the first failure, so one broken name would hide the names after it. With parameters each name gets a fresh run of all the checks in the body, and its own entry in the test output. I keep RcodeClientAnswersItself as the test's name, although its full name gains the suite prefix and the name of the case. A filter that spells out the old full name therefore has to be adapted.

For the expected codes I write the numbers from 0 to 5 and not the rcode constants. These are the values that RFC 1035 assigns and that go into the header on the wire, so the numbers form an independent statement of what the reply must carry. If the client and the test shared a constant with a wrong value, the comparison would agree with itself. The short comment on the struct says where the numbers come from, so nobody has to guess why they are literal.

The rejected names no longer belong in the same body, because they would be repeated for each of the six parameters without gaining anything. They move to a test of their own, which keeps "nope" and adds four near misses. "NAME_ERROR" pins that case matters, "name" and "name_errors" pin that neither a prefix nor a longer word is enough, and "nxdomain" is the common alias that a user might well try. For "name" the expected text is "unsupported RCode type: name", built from the documented prefix and the name itself.

In that second test a loop is good enough, since each step is only one call and two checks. I still set a SCOPED_TRACE with the name, because ASSERT_FALSE alone would not say which name was accepted by mistake. It has to be ASSERT_FALSE and not EXPECT_FALSE, as reading error() from a result that holds a client would not be valid. I leave the empty name out, because the near misses already cover the idea of a name that is not in the list.

Only the tests change. The client's behaviour follows the contract that the header states, and I expect the implementation to be a plain lookup by exact name, which is probably why one name looked sufficient at first. The checks on the reply's id, question, response flag and empty sections stay as they are, and now they hold for a success reply and for each of the five failure codes as well.

@@ -147,10 +147,20 @@
   }
 }
 
-TEST_F(UpstreamTest, RcodeClientAnswersItself) {
-  auto c = NewRCodeClient("name_error");
+// One name that NewRCodeClient accepts and the response code its replies carry. The codes are
+// written as the numbers of RFC 1035 and not as the rcode constants, so that a wrong constant
+// shows as well.
+struct RcodeCase {
+  const char* name;
+  uint16_t want_rcode;
+};
+class RcodeNames : public UpstreamTest, public ::testing::WithParamInterface<RcodeCase> {};
+
+TEST_P(RcodeNames, RcodeClientAnswersItself) {
+  const RcodeCase& p = GetParam();
+  auto c = NewRCodeClient(p.name);
   ASSERT_TRUE(c);
-  EXPECT_EQ((*c)->Address(), "rcode://name_error");
+  EXPECT_EQ((*c)->Address(), std::string("rcode://") + p.name);
   EXPECT_TRUE((*c)->IsRcodeClient());
   auto q = Query("x.example", type::A);
   // The OPT record gives the client something to drop; without it the check that extra is empty
@@ -160,14 +170,29 @@
   auto r = run((*c)->ExchangeContext(Context{}, q));
   ASSERT_TRUE(r);
   EXPECT_EQ(*q, before);
-  EXPECT_EQ((*r)->hdr.rcode, rcode::NameError);
+  EXPECT_EQ((*r)->hdr.rcode, p.want_rcode);
   EXPECT_TRUE((*r)->hdr.response);
   EXPECT_EQ((*r)->hdr.id, q->hdr.id);
   EXPECT_EQ((*r)->question, q->question);
   EXPECT_TRUE((*r)->answer.empty() && (*r)->ns.empty() && (*r)->extra.empty());
-  auto bad = NewRCodeClient("nope");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unsupported RCode type: nope");
+}
+INSTANTIATE_TEST_SUITE_P(Upstream, RcodeNames, ::testing::Values(
+    RcodeCase{"success", 0},
+    RcodeCase{"format_error", 1},
+    RcodeCase{"server_failure", 2},
+    RcodeCase{"name_error", 3},
+    RcodeCase{"not_implemented", 4},
+    RcodeCase{"refused", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name counts only when it matches in full and in lower case; common aliases are not known.
+TEST_F(UpstreamTest, RcodeClientRejectsOtherNames) {
+  for (const char* name : {"nope", "NAME_ERROR", "name", "name_errors", "nxdomain"}) {
+    SCOPED_TRACE(name);
+    auto bad = NewRCodeClient(name);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), std::string("unsupported RCode type: ") + name);
+  }
 }
 
 TEST(ResolvConf, NameserverLines) {
